The test LixeiraTiraOsArquivosDaPasta points XDG_DATA_HOME at a temporary folder and afterwards simply unsets it. If the variable had a value when the test program started, that value is lost, and whatever runs later in the same process falls back to the default data folder. The test should leave the variable as it found it, whether it was set, set to empty or absent, even when the test ends early. It should also stop before sending anything to the trash if its temporary data folder could not be created. Please cover the restoring with a test.

LixeiraTiraOsArquivosDaPasta needs a trash that is not the user's, so it sets XDG_DATA_HOME to the path of the temporary folder `dados`, calls EnviarDocumentosLixeira and then calls qunsetenv. The cause of the problem is that last step. Unsetting is only the reverse of setting when the variable did not exist before, and the test never looks at whether it did.

Take a process started with XDG_DATA_HOME equal to /srv/dados. Under the present lines the variable goes from /srv/dados to the temporary path and then to nothing, so a later test in the same process sees no variable at all. With the new lines it goes from /srv/dados to the temporary path and back to /srv/dados. When the variable is absent at the start, both versions end with it absent, which is why the fault stays hidden on a machine that does not set it. A build environment that redirects the data folder on purpose is the one that suffers, because its redirection disappears halfway through the run.

There is a second way out of the test that the present code does not handle. If the call to EnviarDocumentosLixeira throws, qunsetenv is not reached, and XDG_DATA_HOME keeps naming a folder that the destructor of `dados` then tries to remove. Saving the old value in a local variable and writing it back after the call would fix the first problem but not this one. I therefore prefer a small class, VariavelTemporaria, which records the state in its constructor and restores it in its destructor, so leaving the scope by any route has the same effect.

The recorded state has to be two things, not one. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to an empty string, so the value alone cannot tell me whether to call qputenv or qunsetenv. I keep the answer of qEnvironmentVariableIsSet beside the value and let it decide. On Windows, setting an empty value amounts to removing the variable, so there the two cases coincide and the distinction does no harm. Copying the object would restore the variable twice, so I delete the copy operations.

The temporary folder itself also deserves a check. If `dados` cannot be created, its path is not usable and may be empty, and an empty XDG_DATA_HOME is normally treated like an unset one. The files would then probably go to the user's own trash, which is precisely what the comment on that line promises to avoid. An ASSERT_TRUE on `dados.isValid()` before the variable changes stops the test at that point and reports the error text of QTemporaryDir. In the same spirit, the constructor expects qputenv to succeed, so a failure to redirect is reported under the variable's name.

The order of declaration matters a little. The guard comes after `dados`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The redirection now lasts until the end of the test instead of ending right after the call. The remaining statements compare `falhas` and list files of `pasta()`, whose path is passed explicitly, so the longer life should not affect them. An inner block would keep the old span, but `falhas` could then no longer be a const initialised from the call.

For the restoring itself I want a separate test that does not depend on how the machine is configured. It uses a variable name of its own, first asserts that it is absent, and then nests two guards. The inner one gives "dentro"; when it ends the value must be "fora" again, and when the outer one ends the variable must be gone. That covers both branches of the destructor. I leave the empty value out of the test because its outcome depends on the platform.

The expectations of the trash test stay as they are: the two names that fail still come back in the order asked, and the two listings still hold one file each. The new class needs QByteArray as a member, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -2,12 +2,53 @@
 
 #include "DocumentosPasta.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable another value for the life of the object, then puts back what was
+// there: the old value, or no variable at all when there was none.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome))
+    {
+        EXPECT_TRUE(qputenv(nome_, valor)) << nome_;
+    }
+    ~VariavelTemporaria()
+    {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelTemporaria(const VariavelTemporaria&) = delete;
+    VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_; // an empty value and no variable read the same through qgetenv
+    QByteArray anterior_;
+};
+
+TEST(VariavelTemporariaTeste, DevolveOEstadoAnterior)
+{
+    const char* nome = "DOCUMENTOS_PASTA_TESTE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    {
+        const VariavelTemporaria fora(nome, "fora");
+        {
+            const VariavelTemporaria dentro(nome, "dentro");
+            EXPECT_EQ(qgetenv(nome), QByteArray("dentro"));
+        }
+        EXPECT_EQ(qgetenv(nome), QByteArray("fora"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
 
 // Gives each test its own temporary folder with eight one-byte files, so one test sending files to
 // the trash does not change what another lists.
@@ -80,13 +121,15 @@
 TEST_F(DocumentosPastaTeste, LixeiraTiraOsArquivosDaPasta)
 {
     QTemporaryDir dados;
-    qputenv("XDG_DATA_HOME", dados.path().toLocal8Bit()); // the trash of this test, not the user's
+    ASSERT_TRUE(dados.isValid()) << dados.errorString().toStdString();
+    // The trash of this test, not the user's. Declared after `dados`, so the variable is restored
+    // before the folder goes away.
+    const VariavelTemporaria dadosDoTeste("XDG_DATA_HOME", dados.path().toLocal8Bit());
     // A name that fails does not stop the call: of the four, two leave the folder and the other
     // two come back in the order asked.
     const QStringList falhas = EnviarDocumentosLixeira(
         pasta(), {QStringLiteral("contagem.pdf"), QStringLiteral("lista.xls"), QStringLiteral("../fora.txt"),
                   QStringLiteral("nao-existe.pdf")});
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(falhas, (QStringList{QStringLiteral("../fora.txt"), QStringLiteral("nao-existe.pdf")}));
     EXPECT_EQ(ListarDocumentos(pasta(), QStringLiteral("pdf")), QStringList{QStringLiteral("CUSTOS.PDF")});
     EXPECT_EQ(ListarDocumentos(pasta(), QStringLiteral("xls")), QStringList{QStringLiteral("Planilha.XLSX")});
